Changing the saw model during a run leaves the runners spinning at the old model's speed, while the group's stored spin period becomes the new model's and loses what speed gates did to it. When the saw changes, every runner should spin at the new model's own speed, adjusted by the speed gates already passed, so that the model matters and gate rewards are kept.

OnChangeSaw replaces m_sawInfo.detail with a fresh copy of the chosen model and then calls ChangeSaw on each runner with the platform and blade. It passes no spin period, and a runner's spin is set through InitialRotate, so the runners most likely keep turning as before. Meanwhile the stored RotationSpeed has silently become the new model's catalogue value. The group's record and its runners therefore disagree from that moment, and a runner that joins later is probably fitted from the stored value, so it would spin differently from the others.

Take an old model with 2.0 seconds per turn, a speed gate with a ratio of 0.5, and then a change to a model with 3.0 seconds per turn. Before the change the stored period is 1.0 and the runners spin at 1.0. Under the present lines the stored period becomes 3.0, while the existing runners stay at 1.0. With the new lines the factor is 1.0 / 2.0 = 0.5, so the stored period becomes 1.5 and each runner gets InitialRotate(1.5). If no speed gate came first, the factor is 1 and the stored period is 3.0 as it is today, but now the runners actually spin at it.

The simplest repair would be to call InitialRotate with the fresh model's RotationSpeed. That makes the runners agree, but it throws away each speed gate the player has passed, which is a poor reward for picking up another saw. Keeping the old period instead would preserve the gates but make the new model's own speed meaningless. Scaling the new model's period by the accumulated factor respects both. I could keep that factor in a new member of PlayerGroup, but the class declaration would have to grow for it. The factor can already be derived: the group owns a copy of its model, and the catalogue still holds the authored period for the same id. A small helper, SpinFactor, divides one by the other.

Order matters here. The factor has to be computed before id and detail are overwritten, because afterwards they describe the new model. The helper returns 1 when there is no detail, when the id lies outside the catalogue, or when the authored period is not positive, since a division would then be impossible or meaningless. Choosing the same model again keeps the gates' effect, apart from float rounding. An id outside the catalogue still becomes 0 first, so the starting model is scaled in the same way. InitialRotate replaces any earlier spin, so calling it after ChangeSaw leaves one spin per runner.

A test should pass a speed gate, change the saw and check that the stored period equals the new model's period times the gate's ratio. It should also change the saw without any gate and expect the catalogue period exactly. A third case should let two runners go through the change and confirm that both turn at the stored period, and that the catalogue's own entry is untouched.

@@ -20,6 +20,17 @@
 constexpr double kReformDelaySeconds = 1.0;
 constexpr int32_t kMaxMultiple = 10;
 constexpr int32_t kStartingBlades = 3;
+
+// What the speed gates have made of the spin so far: the seconds per turn in the group's own copy
+// of the model over those in the catalogue. A model of 2.0 seconds that now turns in 1.0 gives
+// 0.5. Without a catalogue entry or an authored spin to compare with, the factor is 1.
+float SpinFactor(const SawInfo& saw) {
+  const auto& models = GameManager::SawConfig().resources;
+  if (!saw.detail || saw.id < 0 || saw.id >= static_cast<int32_t>(models.size())) return 1.0f;
+  const float authored = models[static_cast<size_t>(saw.id)].RotationSpeed;
+  if (authored <= 0.0f) return 1.0f;
+  return saw.detail->RotationSpeed / authored;
+}
 
 // A handler list in subscription order, so that set-up and clean-up walk the same table.
 template <class Visit>
@@ -214,14 +225,23 @@
   // A negative id is refused by the content checks; at run time it acts as the starting model
   // like any id beyond the catalogue.
   if (id > models - 1 || id < 0) id = 0;
+  // Taken before id and detail are replaced, while both still describe the old model.
+  const float spinFactor = SpinFactor(m_sawInfo);
   m_sawInfo.id = id;
   m_sawInfo.detail = GameManager::GetSawItem(id);
+  // The new model brings its own spin, and the speed gates passed so far keep their effect on it:
+  // a factor of 0.5 on a model of 3.0 seconds per turn gives 1.5.
+  m_sawInfo.detail->RotationSpeed *= spinFactor;
+  const float period = m_sawInfo.detail->RotationSpeed;
   SawAttack = m_sawInfo.detail->Attack;
   const engine::TemplatePtr platform = m_sawInfo.detail->Platform;
   // Picked after detail is replaced, as the blade comes from the new model's list. The blade id
   // carries over and is clamped to that list.
   const engine::TemplatePtr blade = CurrentBlade();
-  ForEachPlayer([&](Player& runner) { runner.ChangeSaw(platform, blade); });
+  ForEachPlayer([&](Player& runner) {
+    runner.ChangeSaw(platform, blade);
+    runner.InitialRotate(period);
+  });
 }
 
 void PlayerGroup::OnAddRotateSpeed(float ratio) {
